The record display fault sweeps ignore the figures of each sweep, so a test here does not notice when its scripted keys never reach the change they are meant to make. A sweep with too few writes to fault proves nothing about that change. Each sweep should fail when its clean run writes less than the change needs, including the comment edits that append lines and then switch the record, and should show the screen of that run. Any failure or standard exception raised during a sweep should also say which sweep, data file and word it concerns.

The helper `sweep` builds an `Operation`, passes it to `runsweep` and returns the resulting `Figures`. The calls in these tests drop that return value. `Figures` has a `writes` member, the number of writes of a clean run, and that number decides how many fault points exist at all. If the scripted keys miss their menu item, the clean run may write nothing, and then there is no write to fault. `runsweep` may already object to a count of zero, which still has to be checked. Even so, it cannot know how many writes a particular change needs.

The comment edits show why a count above zero is not enough. The comment above `CommentsShortened` says that the new lines are appended and synced before the record switches to them. That means one write for the lines and another for the record, so at least two. The point of that test is the gap between these two writes. A clean run with a single write would never exercise the gap, yet nothing in this helper would complain. The same minimum applies to growing MLK's comment and to adding a comment to OL, because both append lines too.

I therefore give `sweep` a trailing parameter, `leastwrites`, with a default of 1, and compare it with `figures.writes` after the sweep. The three appending edits pass `LinesThenRecord`, which is 2. I use a minimum and not an exact count, because the exact number depends on how the program groups its writes. A harmless change in that grouping should not break these tests. Clearing IAD's comment keeps the default, since it has no new lines to append.

A bare count would leave the reader guessing why the keys went astray, so the message also shows the screen that the clean run had reached before its exit keys. `recordoperation` already returns that screen in `Attempt::shown`. The sweep runs the operation cleanly before it injects any fault, so I keep the screen of the first attempt that returns and ignore later ones. Otherwise the message could show the screen of a faulted run, which would mislead. The kept screen is an optional, so the message can say "(none)" if no attempt has returned one.

The second weakness is naming. `CommentEditsThatAppend` runs several sweeps in one test, and this helper adds nothing that ties a failed check to a data file and a word. A `SCOPED_TRACE` covers every check made while `runsweep` is running, and the new check as well. The label spells `DeletedMark` as "<deleted>", because the mark is the control code 4 and would print as an unreadable byte in the "recover" sweep.

Exceptions need separate treatment. `ScriptExhausted` carries the screen in its message but no sweep name, and the trace has already been unwound by the time GoogleTest reports an exception that left the test body. I catch `std::exception` around the `runsweep` call and throw a `std::runtime_error` with the label in front of the old message. I do not catch inside `op.run`, because `runsweep` probably relies on exceptions passing through there when it simulates a killed process. Throwing again, instead of recording a failure and continuing, keeps the present behaviour in which such an exception ends the test. The exception's own type is lost, but only the message matters to the report.

Take "comments shortened" on LOGOS with a clean run that makes 1 write. At present the returned figures are dropped and this helper checks nothing. With the new check, 1 is compared with 2, the test fails, and the trace reads: sweep "comments shortened" of data file 1, word LOGOS. For "word edit" on ABA with 0 writes, the comparison is 0 with 1, and it fails in the same way.

The key scripts, the exits and the `repeatable` values stay as they are, and `op.name` still receives the plain name, so the recorded figures keep their names. The two "delete mark" and "recover" calls need no new argument, because the default of 1 suits a change to a single record.

@@ -1,12 +1,25 @@
 // Faults at every write of every change the record display makes: each
 // field edited, comments rewritten in place, appended, added and cleared,
 // the deletion mark put on and taken off.
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "hardening/hardworkspace.h"
 #include "hardening/operations.h"
 #include "platform/Keys.h"
 
 namespace numerika::hardening {
 namespace {
+
+// A sweep as a failure message names it; a deletion mark in the word is
+// spelled out, since it is a control code.
+std::string sweeplabel(const std::string& name, int datafile, std::string_view word) {
+    std::string label = "sweep \"" + name + "\" of data file " + std::to_string(datafile) + ", word ";
+    for (const char c : word) label += c == DeletedMark ? std::string("<deleted>") : std::string(1, c);
+    return label;
+}
 
 class RecordFaults : public HardWorkspace {
 protected:
@@ -15,20 +28,41 @@
         writestandard();
         keeppristine();
     }
+    // A clean run with fewer than leastwrites writes fails the test: the
+    // keys did not make the change, so its faults were not tried.
     Figures sweep(const std::string& name, int datafile, std::string_view word,
                   const std::function<void(ScriptedConsole&)>& keys, std::initializer_list<int> exits,
-                  bool repeatable = true) {
+                  bool repeatable = true, int leastwrites = 1) {
+        const std::string label = sweeplabel(name, datafile, word);
+        SCOPED_TRACE(label);
         Operation op;
         op.name = name;
         const Settings s = settings();
-        op.run = [=] { return recordoperation(s, datafile, word, keys, exits); };
+        std::optional<std::string> cleanscreen;  // of the first run, the clean one
+        op.run = [=, &cleanscreen] {
+            Attempt attempt = recordoperation(s, datafile, word, keys, exits);
+            if (!cleanscreen) cleanscreen = attempt.shown;
+            return attempt;
+        };
         op.nextstart = nummainstart;
         op.repeatable = repeatable;
-        return runsweep(s, [this] { restore(); }, op);
+        try {
+            const Figures figures = runsweep(s, [this] { restore(); }, op);
+            EXPECT_GE(figures.writes, leastwrites)
+                << "the clean run made too few writes for this change; its screen:\n"
+                << cleanscreen.value_or("(none)");
+            return figures;
+        } catch (const std::exception& e) {
+            // The trace is gone when the test reports an exception.
+            throw std::runtime_error(label + ": " + e.what());
+        }
     }
 };
 
 constexpr std::initializer_list<int> LeaveEditor = {'X', 'X'};
+// The least writes of an edit that appends comment lines: the lines, then
+// the record that switches to them.
+constexpr int LinesThenRecord = 2;
 
 TEST_F(RecordFaults, EachFieldEdit) {
     sweep("word edit", 1, "ABA", [](ScriptedConsole& c) { c.key('E').key('W').key(key::CtrlY).type("MLK\r"); },
@@ -44,7 +78,8 @@
 // record switches to them, so a fault anywhere leaves old or new lines.
 TEST_F(RecordFaults, CommentsShortened) {
     sweep("comments shortened", 1, "LOGOS",
-          [](ScriptedConsole& c) { c.key('E').key('C').key(key::CtrlY).key(key::Escape); }, LeaveEditor);
+          [](ScriptedConsole& c) { c.key('E').key('C').key(key::CtrlY).key(key::Escape); }, LeaveEditor,
+          true, LinesThenRecord);
 }
 
 TEST_F(RecordFaults, CommentEditsThatAppend) {
@@ -53,10 +88,10 @@
     for (int i = 0; i < 30; ++i) longtext += "more ";
     sweep("comments grown and appended", 1, "MLK",
           [=](ScriptedConsole& c) { c.key('E').key('C').key(key::Down).type(longtext).key(key::Escape); },
-          LeaveEditor);
+          LeaveEditor, true, LinesThenRecord);
     sweep("comment added to a word without one", 2, "OL",
           [](ScriptedConsole& c) { c.key('E').key('C').type("A word of the first call.").key(key::Escape); },
-          LeaveEditor);
+          LeaveEditor, true, LinesThenRecord);
     sweep("comments cleared", 2, "IAD",
           [](ScriptedConsole& c) { c.key('E').key('C').key(key::CtrlY).key(key::Escape); }, LeaveEditor);
 }
